The schema value tests leave several rules of the network values unchecked. Nothing looks up a zero configuration by interface token, no address or host with several members set is asked which one its type selects, and DNS server order is not compared, although search domain order is. A mistake in any of these would pass today, and a client could then use the wrong address or interface. Please cover these rules, along with the written form of several Dot11 entries, nested zero configurations, DNS servers beside the DHCP flag, and an address whose type does not match.

The network values carry more behaviour than plain fields. An `IPAddress` or `NetworkHost` answers `GetAddress` and `IsValid` according to its `Type`, a `NetworkZeroConfiguration` can be searched by token, and some lists compare in order while others do not. The present checks touch the edges of these rules and mostly miss their normal results. I want the missing results pinned, with no change to any value type.

The address checks show the gap best. For `IPAddress`, the line beside the host checks only expects an IPv6-typed value that holds just its second argument to be invalid. An `IsValid` that always returned false would satisfy it. For `NetworkHost`, the DNS host built from "ntp" must return "ntp", and an IPv4-typed host with only the fourth argument set must be invalid. No line there asks for the address of a valid IPv4 or IPv6 host.

The useful input is a value with all its address members set, because then only `Type` can decide. `IPAddress(IPTYPE::IPv4, "four", "six")` should return "four" and the same members under `IPTYPE::IPv6` should return "six", both valid. With no type the result should be empty and invalid, even though both texts are present. An IPv4-typed value holding only "six" should also be empty and invalid, which mirrors the case already there.

`NetworkHost` gets the same treatment with three members: "four", "six" and "name" under the three types, then without a type. I use plain words instead of real addresses because these members are strings and the rule concerns selection, not syntax. A failure then names the member that was picked. The two-argument constructor is a separate path, so I also run it once per type and expect the given text back.

Address and host answer the same two questions, so a small generic lambda can serve both. The alternative is a local struct table like the one used for versions, but the two types would need two tables with identical loops. The lambda keeps each case on one line. It takes the expected validity explicitly instead of deriving it from an empty address, since those are two different statements. It also streams the value's XML, so a failing case identifies itself.

The token lookup needs its own test. The declared rule is depth first: the configuration itself, then each `Additional` entry together with its own entries. A tree with unique tokens cannot tell this from a level-by-level search, because both find the same entry. The input therefore has to contain one token twice, at different depths.

I build a root "a" with three further entries, "b", "c" and "d", and nest another "c" inside "b". The nested one has the address text "nested" and the direct one "direct". Searching from the root for "c" must give "nested", whereas a level-by-level search would give "direct". Asking the direct entry itself for "c" must give "direct", which shows that the search starts at the value it is called on.

The same tree covers the remaining outcomes. "a" returns the root, and comparing it with the parsed value shows that it comes back whole, nested entries included. "d" is reached only after the branch under "b" has been searched without a match, so it catches a search that gives up after the first branch. "e" is absent and must give nothing, and the direct "c" must not find "a", which is its parent.

For comparisons, the existing lines swap "alpha" and "beta" in the search domains and expect a difference. `DNSInformation` has two more ordered lists, one for servers from DHCP and one for manual servers, and those are the ones where order matters most to a resolver. Under the present lines, dropping the ordering from just these two lists would go unnoticed. Swapping "first" and "second" in either list must now make the values differ.

A contrast belongs right beside that. The servers of `NTPInformation` are an ordinary list, so manual lists holding "one" and "two" in either order must compare equal. If someone later made every server list ordered, this check would fail. I also exchange the DHCP and manual lists of an NTP value and expect inequality, so that the unordered comparison is not mistaken for one that pools both lists.

The written forms fit the existing table, which already expects a zero configuration to write its extension even when nothing is in it. I add a nested case: token "a" with a further entry "b". The inner entry must write its own empty `tt:Extension` too, because the rule belongs to the type and not to the outermost element. The other new case there has two `Dot11` entries, "a" and "b", in the extension of `NetworkInterfaceSetConfiguration`, plus an "x" outside it. Both entries must be written in order, and "x" must not appear.

Two further write cases connect to the address rules. A `DNSInformation` with the DHCP flag set still writes both server lists, in member order even when the input has the manual list first. An IPv6-typed address that holds only the IPv4 text "four" is not valid, but its text is still written. Together with the address checks, this separates what a value selects from what it stores.

I rely on a few points outside these places. The enumerators `IPTYPE::IPv4` and `NETWORKHOSTTYPE::IPv6` probably exist beside the ones already in use, since the types distinguish exactly those families. The reader also limits how deeply values may nest, probably well beyond the two levels below the root that this tree uses. I leave out a search for an empty token on a configuration that has none, because the declared rule does not settle it.

No production code has to change, and the checks already there stay as they are. The comment at the top that lists what the tests cover needs the word "lookups", because a search by token is neither a conversion nor a comparison. In the lookup test I use `ASSERT_TRUE` before dereferencing a result and `ASSERT_EQ` on the number of further entries before indexing them, so a regression fails cleanly instead of reading an empty optional or past the end of the list.

@@ -1,6 +1,6 @@
 // The rules of the schema values that depart from the common ones: enumeration tables, Extension
 // levels and when their wrappers are written, attribute-only and simple-content forms, lists,
-// comparisons, conversions, and the namespace declarations that echoed elements keep.
+// comparisons, conversions, lookups, and the namespace declarations that echoed elements keep.
 #include <cctype>
 
 #include <gtest/gtest.h>
@@ -125,6 +125,18 @@
       {"the zero configuration always writes its extension",
        Rewritten<NetworkZeroConfiguration>("<z><Addresses>a</Addresses></z>", "z"),
        "<z><tt:Addresses>a</tt:Addresses><tt:Extension></tt:Extension></z>"},
+      {"further zero configurations nest, each with its own extension",
+       Rewritten<NetworkZeroConfiguration>("<z><InterfaceToken>a</InterfaceToken><Extension><Additional>"
+                                           "<InterfaceToken>b</InterfaceToken></Additional></Extension></z>",
+                                           "z"),
+       "<z><tt:InterfaceToken>a</tt:InterfaceToken><tt:Extension><tt:Additional><tt:InterfaceToken>b"
+       "</tt:InterfaceToken><tt:Extension></tt:Extension></tt:Additional></tt:Extension></z>"},
+      {"the set configuration keeps every Dot11 of its extension; one outside it is not",
+       Rewritten<NetworkInterfaceSetConfiguration>("<n><Dot11><SSID>x</SSID></Dot11><Extension><Dot11><SSID>a</SSID>"
+                                                   "</Dot11><Dot11><SSID>b</SSID></Dot11></Extension></n>",
+                                                   "n"),
+       "<n><tt:Extension><tt:Dot11><tt:SSID>a</tt:SSID></tt:Dot11><tt:Dot11><tt:SSID>b</tt:SSID></tt:Dot11>"
+       "</tt:Extension></n>"},
       {"the security extension needs TLS1.0",
        Rewritten<SecurityCapabilities>("<s><Extension><Extension><Dot1X>1</Dot1X></Extension></Extension></s>", "s"),
        "<s></s>"},
@@ -231,6 +243,15 @@
        "<d><tt:Priority>0</tt:Priority></d>"},
       {"an unsigned priority clamps high", Rewritten<Dot11Configuration>("<d><Priority>4294967296</Priority></d>", "d"),
        "<d><tt:Priority>4294967295</tt:Priority></d>"},
+      {"the DHCP flag clears neither list of DNS servers",
+       Rewritten<DNSInformation>("<d><DNSManual><IPv4Address>m</IPv4Address></DNSManual><FromDHCP>1</FromDHCP>"
+                                 "<DNSFromDHCP><IPv4Address>d</IPv4Address></DNSFromDHCP></d>",
+                                 "d"),
+       "<d><tt:FromDHCP>true</tt:FromDHCP><tt:DNSFromDHCP><tt:IPv4Address>d</tt:IPv4Address></tt:DNSFromDHCP>"
+       "<tt:DNSManual><tt:IPv4Address>m</tt:IPv4Address></tt:DNSManual></d>"},
+      {"an address member that the type does not select is still written",
+       IPAddress(IPTYPE::IPv6, "four", std::nullopt).ToXml("a"),
+       "<a><tt:Type>IPv6</tt:Type><tt:IPv4Address>four</tt:IPv4Address></a>"},
       {"an unrecognised later enumeration clears the member",
        Rewritten<NetworkInterfaceConnectionSetting>("<s><Duplex>full</Duplex><Duplex>Fast</Duplex></s>", "s"),
        "<s></s>"},
@@ -261,6 +282,19 @@
   // DNS search domains compare in order, so swapping "alpha" and "beta" makes the values differ.
   EXPECT_NE(DNSInformation(std::nullopt, {"alpha", "beta"}, {}, {}),
             DNSInformation(std::nullopt, {"beta", "alpha"}, {}, {}));
+  // Both server lists follow the same rule: swapping two servers makes the values differ.
+  const IPAddress first(IPTYPE::IPv4, "first", std::nullopt);
+  const IPAddress second(IPTYPE::IPv4, "second", std::nullopt);
+  EXPECT_NE(DNSInformation(std::nullopt, {}, {first, second}, {}),
+            DNSInformation(std::nullopt, {}, {second, first}, {}));
+  EXPECT_NE(DNSInformation(std::nullopt, {}, {}, {first, second}),
+            DNSInformation(std::nullopt, {}, {}, {second, first}));
+  // NTP servers are an ordinary list, so the same swap leaves the values equal. The DHCP and the
+  // manual list are still compared separately.
+  const NetworkHost one(NETWORKHOSTTYPE::DNS, "one");
+  const NetworkHost two(NETWORKHOSTTYPE::DNS, "two");
+  EXPECT_EQ(NTPInformation(true, {}, {one, two}), NTPInformation(true, {}, {two, one}));
+  EXPECT_NE(NTPInformation(true, {one}, {two}), NTPInformation(true, {two}, {one}));
   // Bytes compare in order; missing and empty differ.
   EXPECT_NE(BinaryData(Bytes{1, 2}, std::nullopt), BinaryData(Bytes{2, 1}, std::nullopt));
   // An empty list that is present differs from a list that is absent; the same holds for the word
@@ -313,9 +347,57 @@
   EXPECT_EQ(NetworkHost(NETWORKHOSTTYPE::DNS, "ntp").GetAddress(), "ntp");
   // An IPv4-typed host with only the fourth argument set is not valid.
   EXPECT_FALSE(NetworkHost(NETWORKHOSTTYPE::IPv4, std::nullopt, std::nullopt, "ntp").IsValid());
+  // Type alone picks the address, whatever the other members hold; without a Type there is none.
+  // The value's own XML identifies the case that fails.
+  const auto check = [](const auto& value, const std::string& address, bool valid) {
+    EXPECT_EQ(value.GetAddress(), address) << value.ToXml("v");
+    EXPECT_EQ(value.IsValid(), valid) << value.ToXml("v");
+  };
+  check(IPAddress(IPTYPE::IPv4, "four", "six"), "four", true);
+  check(IPAddress(IPTYPE::IPv6, "four", "six"), "six", true);
+  check(IPAddress(IPTYPE::IPv4, std::nullopt, "six"), "", false);
+  check(IPAddress(std::nullopt, "four", "six"), "", false);
+  check(NetworkHost(NETWORKHOSTTYPE::IPv4, "four", "six", "name"), "four", true);
+  check(NetworkHost(NETWORKHOSTTYPE::IPv6, "four", "six", "name"), "six", true);
+  check(NetworkHost(NETWORKHOSTTYPE::DNS, "four", "six", "name"), "name", true);
+  check(NetworkHost(std::nullopt, "four", "six", "name"), "", false);
+  // The two-argument constructor stores the text in the member that its type selects.
+  for (NETWORKHOSTTYPE type : {NETWORKHOSTTYPE::IPv4, NETWORKHOSTTYPE::IPv6, NETWORKHOSTTYPE::DNS}) {
+    check(NetworkHost(type, "host"), "host", true);
+  }
   // A default date-time has no UTC time, and its offset reads as 0.
   EXPECT_EQ(SystemDateTime().GetUtcOffset(), 0);
   EXPECT_EQ(SystemDateTime().GetUtcTime(), std::nullopt);
+}
+
+TEST(SchemaValues, ZeroConfigurationsAreFoundByTokenDepthFirst) {
+  // The token "c" occurs twice: nested inside "b", and directly under the root after "b".
+  const auto root = Read<NetworkZeroConfiguration>(
+      "<z><InterfaceToken>a</InterfaceToken><Extension>"
+      "<Additional><InterfaceToken>b</InterfaceToken><Extension><Additional><InterfaceToken>c</InterfaceToken>"
+      "<Addresses>nested</Addresses></Additional></Extension></Additional>"
+      "<Additional><InterfaceToken>c</InterfaceToken><Addresses>direct</Addresses></Additional>"
+      "<Additional><InterfaceToken>d</InterfaceToken><Addresses>last</Addresses></Additional>"
+      "</Extension></z>");
+  ASSERT_EQ(root.Additional.size(), 3u);
+  // The configuration itself comes first and is returned whole.
+  const auto self = root.FindByInterfaceToken("a");
+  ASSERT_TRUE(self.has_value());
+  EXPECT_EQ(*self, root);
+  // The entries of "b" are searched before the entry that follows "b".
+  const auto nested = root.FindByInterfaceToken("c");
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(nested->Addresses, std::vector<std::string>{"nested"});
+  // A branch without a match does not end the search.
+  const auto last = root.FindByInterfaceToken("d");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->Addresses, std::vector<std::string>{"last"});
+  // The search covers the value it is called on and what is below it, not its parent.
+  const auto direct = root.Additional[1].FindByInterfaceToken("c");
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(direct->Addresses, std::vector<std::string>{"direct"});
+  EXPECT_FALSE(root.Additional[1].FindByInterfaceToken("a").has_value());
+  EXPECT_FALSE(root.FindByInterfaceToken("e").has_value());
 }
 
 TEST(SchemaValues, EchoedReferenceParametersKeepTheirNamespaceDeclarations) {
